When the SQL that builds a sample database for the preflight tests goes wrong, the failure is dropped and the test runs on against a half-made or absent file. The result is a misleading complaint about the preflight's verdict, or an access past the end of an empty buffer while damage is being added. A failure while preparing these sample databases should be reported where it happens, with SQLite's message when the SQL is at fault, and the test should stop before the preflight runs. Verdict checks and the contents of successfully built databases must stay as they are.

The fixture function healthy creates the table and inserts sixty rows through RawDb::exec, and without_tables sets user_version the same way. Both discard the return value. RawDb::exec does not throw: it returns SQLite's message on failure and an empty string on success. The RawDb constructor also ignores the result of sqlite3_open_v2, so the string from exec is the first place where a file that could not be opened shows up. At present neither of these two functions looks at it.

The two functions that damage a file build on that. quick_check_fails calls healthy, reads the bytes back and writes bytes[39] with no look at the size. dbtest::read_bytes gives an empty string for a file that does not exist, so after a failed open the assignment goes past the end of the string, which is undefined behaviour. damage_rows_then_error has the opposite weakness: its loop condition includes i < bytes.size(), so a short file is quietly left with less noise than the test needs, or with none.

Take a database where CREATE TABLE succeeds and the INSERT fails. Each statement commits by itself, so the file holds the schema page and an empty table page, 8192 bytes at a page size of 4096. The loop starts at 2 * 4096, which is 8192, and 8192 < 8192 is false, so the file is written back undamaged. The preflight then most likely calls it healthy, and the test complains about a missing warning although the preflight is right. With the return value asserted in healthy, the same run stops on SQLite's own message about the INSERT.

Asserting inside the fixture functions is necessary but not sufficient. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_EQ in healthy does not stop quick_check_fails, and it does not stop the test body either. ClassifiesAndActsOnTheVerdict has this gap already: it calls c.setup(*this) and goes straight on to read marker_before and db_before, whatever happened in the setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a fatal failure. Around c.setup(*this), it covers any fatal assertion that a case's setup makes, not just the ones I add.

I considered having the fixtures return a bool or an error string, but then each setup lambda would have to forward it, and forgetting to do so would bring the present problem back. Throwing would stop the test, but this code reports failures through googletest assertions and result values. Void functions with ASSERT macros fit PreflightCase::setup, whose type already returns void, so no table entry has to change.

The damaging functions also need to check what they read, because a successful exec says nothing about the later read. In quick_check_fails I require at least 100 bytes, the length of the SQLite header, before touching byte 39. In damage_rows_then_error I require the file to reach 5 * 4096, which is 20480 bytes, and then drop the size test from the loop. A file that was built correctly passes easily, since its sixty rows carry 30000 bytes of text. The range stays 8192 up to 20480 and the seed stays 12345, so the noise is the same for a properly built file.

Three tests outside the parameterised suite call these fixtures directly: HealthyStartKeepsCreationAndIncidentAndLeavesNoSidecar, UnsupportedMarkerBesideHealthyDatabaseIsReplaced and FailedMoveUndoesTheQuarantineAndStopsStartUp. They need the same wrapper, otherwise the new assertion would be recorded but the body would carry on and add follow-up failures to the report. The last of them saves db_before right after the fixture, so it would otherwise compare against a file that was never the intended one.

Nothing in the preflight's expected results moves, and on a machine where the SQL works each of these tests should behave as it does now. I do not add a test that forces a fixture to fail, because that would exercise googletest and not prepare_database. The assertions themselves pin the preconditions: the SQL ran, the header is complete, and pages 3 to 5 are there to be overwritten.

@@ -30,22 +30,27 @@
 // pages, so the file has pages 3 to 5 for damage_rows_then_error to overwrite.
 void healthy(const fs::path& file) {
   dbtest::RawDb db(file);
-  db.exec(
-      "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT); "
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-      "INSERT INTO t (b) SELECT printf('%.500c', 'x') FROM n;");
+  // A file that could not be opened or filled fails here with SQLite's message. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, since an assertion returns only from its own function.
+  ASSERT_EQ(db.exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT); "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+                    "INSERT INTO t (b) SELECT printf('%.500c', 'x') FROM n;"),
+            "");
 }
 
 // Setting user_version writes a valid database file that holds no table at all.
-void without_tables(const fs::path& file) { dbtest::RawDb(file).exec("PRAGMA user_version = 7"); }
+void without_tables(const fs::path& file) {
+  ASSERT_EQ(dbtest::RawDb(file).exec("PRAGMA user_version = 7"), "");
+}
 
 // A valid file whose header claims three free pages that the free list does not hold: SQLite
 // opens it and its quick check answers with a finding, not an error.
 void quick_check_fails(const fs::path& file) {
   // Once a healthy file is built, only header byte 39 changes, so every page stays as SQLite wrote
   // it.
-  healthy(file);
+  ASSERT_NO_FATAL_FAILURE(healthy(file));
   auto bytes = dbtest::read_bytes(file);
+  ASSERT_GE(bytes.size(), 100u) << "the file must hold a whole SQLite header";
   bytes[39] = 3;
   dbtest::write_bytes(file, bytes);
 }
@@ -53,13 +58,17 @@
 // Noise over pages 3-5 of a valid file: the quick check first reports those pages as damaged and
 // then stops with SQLITE_CORRUPT.
 void damage_rows_then_error(const fs::path& file) {
-  healthy(file);
+  ASSERT_NO_FATAL_FAILURE(healthy(file));
   auto bytes = dbtest::read_bytes(file);
+  // The noise covers offsets 8192 up to 20480. A shorter file would be damaged less than the test
+  // needs, or not at all, so it fails the setup.
+  const std::size_t noise_begin = 2 * 4096;
+  const std::size_t noise_end = 5 * 4096;
+  ASSERT_GE(bytes.size(), noise_end) << "the file must hold pages 3 to 5";
   // A fixed seed makes the noise the same on every run, and each byte is the top eight bits of the
   // state.
   std::uint32_t state = 12345;
-  // The noise covers offsets 8192 up to 20480 and stops early if the file is shorter.
-  for (std::size_t i = 2 * 4096; i < 5 * 4096 && i < bytes.size(); ++i) {
+  for (std::size_t i = noise_begin; i < noise_end; ++i) {
     state = state * 1103515245u + 12345u;
     bytes[i] = static_cast<char>(state >> 24);
   }
@@ -150,7 +159,8 @@
 TEST_P(Preflight, ClassifiesAndActsOnTheVerdict) {
   const auto& c = GetParam();
   // setup gets the fixture itself, so it writes to this test's paths and can use its env.
-  c.setup(*this);
+  // A fatal failure inside it ends the test here, before a half-made folder is judged.
+  ASSERT_NO_FATAL_FAILURE(c.setup(*this));
   auto marker_before = fs::exists(marker) ? dbtest::read_bytes(marker) : std::string("<none>");
   // A folder or a missing file leaves this empty, which skips the unchanged-bytes check below.
   auto db_before = fs::is_regular_file(db) ? dbtest::read_bytes(db) : std::string();
@@ -416,7 +426,7 @@
 }
 
 TEST_F(Data, HealthyStartKeepsCreationAndIncidentAndLeavesNoSidecar) {
-  fixture::healthy(db);
+  ASSERT_NO_FATAL_FAILURE(fixture::healthy(db));
   DbIntegrityWarning old{"truncated", "incident-10", 10};
   clock = 100;
   // An older marker is written at clock 100 with an earlier incident.
@@ -432,7 +442,7 @@
 }
 
 TEST_F(Data, UnsupportedMarkerBesideHealthyDatabaseIsReplaced) {
-  fixture::healthy(db);
+  ASSERT_NO_FATAL_FAILURE(fixture::healthy(db));
   dbtest::write_bytes(marker, R"({"version":2,"createdAtMs":1,"lastVerifiedAtMs":2,"lastIncident":null})");
   auto r = db_integrity::prepare_database(dir.path(), env);
   ASSERT_TRUE(r && !*r);
@@ -455,7 +465,7 @@
 }
 
 TEST_F(Data, FailedMoveUndoesTheQuarantineAndStopsStartUp) {
-  fixture::quick_check_fails(db);
+  ASSERT_NO_FATAL_FAILURE(fixture::quick_check_fails(db));
   dbtest::write_bytes(wal, "wal bytes");
   auto db_before = dbtest::read_bytes(db);
   std::vector<std::string> attempts;
